unit_check hides several failures, so a test run over the emulated unit can mislead. A request or pipe opening that fails goes unmentioned, and a failed control read in the acks mode looks just like a reply that is no acknowledgement. A failed memory query is printed as a peak of 0 MB. A malformed count is silently taken as some number, and an unknown mode exits without a word.

Each of these should be named on standard error, and no peak should be printed when it is unknown. A malformed or negative count should exit with status 2. Existing standard output lines and device-fault exit statuses should stay.

The tool exists so that a script can judge the emulated unit from what it prints, which makes a silent failure worse here than in an ordinary program. In the upload path, both `Ravio_OpenPipe` results and the `Ravio_SendData` result are taken without a look. If pipe 0 cannot be opened, `in` is `INVALID_HANDLE_VALUE` and the session carries on. The first read then probably fails, and the report blames a read for what is really a failed open. `Ravio.h` documents both outcomes: `INVALID_HANDLE_VALUE` for a pipe and 0 for a failed request.

`Acks` has the same gap and one more. When `Ravio_ReceiveData` returns 0, the loop just breaks. Take `acks 10` where the first three replies start with 0x06 and the fourth control read fails. Today the output is "acks 3 of 10", which is also what ten successful reads with seven other replies would give. With the change, standard output still says "acks 3 of 10", but standard error also says that control read 4 of 10 failed, together with the error code.

The memory figure is the most deceptive case. `memory` is zero-initialised and the result of `GetProcessMemoryInfo` is ignored, so a failed query prints "peak 0 MB". Any check for an upper limit would accept that number. I want the peak line left out when the query fails, so that a missing measurement cannot pass for an excellent one. The query itself stays before the acks line is printed, so the moment of measurement does not move.

The command line needs the same care. `std::atoi` turns "abc" into 0 and "1O", with a capital letter O, into 1. So `sessions abc` runs no session and exits with 0, while `sessions 1O` runs one session instead of ten. `std::strtol` with an end pointer and `errno` lets me reject text without digits, trailing characters and numbers out of range. Both examples then print "not a count" with the offending text and exit with 2. I also reject negative values, because they make no sense as a count. Zero stays accepted: it is a well-formed number, and `acks 0` is a usable way to see the memory peak without any control reads.

An unknown mode already returns 2, but it prints nothing, whereas a wrong number of arguments prints the usage line. I move that line into a small `Usage` function that returns 2, so both cases can share it, and the unknown mode is named first. If both the mode and the count are wrong, the count is reported, because it is parsed before the mode is compared.

I keep the new messages on standard error, prefixed with "unit_check:", because the end-to-end script named in the header comment probably matches the standard output lines. I also considered a non-zero exit status, or stopping early, when a device call fails. Faults are injected on purpose through `TESSMARK_UNIT_FAULT`, however, so a failed request can be exactly what a scenario wants to observe. A changed status could break such a scenario, and an early return would drop the result lines. Device failures are therefore reported and the run goes on as before, and the header comment should state this rule for the exit status.

The error code comes from `GetLastError`, read as an argument of the `fprintf` that follows the failing call directly, so no other call can overwrite it. For the `Ravio_` functions this assumes that the DLL leaves the system's error in place. `Ravio.h` does not promise that, so the number is a hint, while the name of the failed step is the reliable part.

A test should pin down that `sessions 1O`, `sessions -1` and an unknown mode each exit with 2 and write to standard error. It should also check that a failing control read yields both the unchanged acks line and the new message with the right read number. The loop index starts at 0, so the message has to use `i + 1`.

@@ -8,9 +8,12 @@
 //   unit_check acks READS       an information request, READS control reads; prints how many
 //                               were acknowledgements and the process's peak memory
 // The faults come from TESSMARK_UNIT_FAULT, as for every program over that DLL.
+// A request, control read, pipe opening or memory query that fails is named on standard error
+// and the run goes on to its result; the exit status is 2 for a bad command line, otherwise 0.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,13 @@
         return pipes;
     }
     HANDLE in = Ravio_OpenPipe(slot, 0, 0);
+    if (in == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "unit_check: session %d: opening pipe 0 failed (error %lu)\n", session, GetLastError());
     HANDLE out = Ravio_OpenPipe(slot, 0, 1);
-    Ravio_SendData(slot, 8, "<043201>");
+    if (out == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "unit_check: session %d: opening pipe 1 failed (error %lu)\n", session, GetLastError());
+    if (!Ravio_SendData(slot, 8, "<043201>"))
+        std::fprintf(stderr, "unit_check: session %d: upload request failed (error %lu)\n", session, GetLastError());
     unsigned char block[257];
     int reads = 0;
     bool failed = false;
@@ -72,29 +80,51 @@
         std::printf("no unit\n");
         return;
     }
-    Ravio_SendData(slot, 8, "<041A80>");
+    if (!Ravio_SendData(slot, 8, "<041A80>"))
+        std::fprintf(stderr, "unit_check: information request failed (error %lu)\n", GetLastError());
     int acks = 0;
     for (int i = 0; i < count; ++i) {
         char reply[65] = {};
-        if (!Ravio_ReceiveData(slot, 64, reply)) break;
+        if (!Ravio_ReceiveData(slot, 64, reply)) {
+            std::fprintf(stderr, "unit_check: control read %d of %d failed (error %lu)\n", i + 1, count, GetLastError());
+            break;
+        }
         if (reply[0] == 0x06) ++acks;
     }
     Ravio_Close(slot);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const bool measured = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) != 0;
+    if (!measured) std::fprintf(stderr, "unit_check: memory query failed (error %lu)\n", GetLastError());
     std::printf("acks %d of %d\n", acks, count);
-    std::printf("peak %lu MB\n", static_cast<unsigned long>(memory.PeakWorkingSetSize >> 20));
+    // No line at all rather than a peak of 0, which would pass any limit.
+    if (measured) std::printf("peak %lu MB\n", static_cast<unsigned long>(memory.PeakWorkingSetSize >> 20));
+}
+
+// False unless the whole text is a decimal number, 0 or more, that fits.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: unit_check sessions COUNT | overlap COUNT | acks READS\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unit_check sessions COUNT | overlap COUNT | acks READS\n");
+    if (argc != 3) return Usage();
+    int count = 0;
+    if (!ParseCount(argv[2], &count)) {
+        std::fprintf(stderr, "unit_check: not a count: %s\n", argv[2]);
         return 2;
     }
-    const int count = std::atoi(argv[2]);
     if (std::strcmp(argv[1], "sessions") == 0) {
         for (int i = 1; i <= count; ++i) Upload(i).Close();
     } else if (std::strcmp(argv[1], "overlap") == 0) {
@@ -108,7 +138,8 @@
     } else if (std::strcmp(argv[1], "acks") == 0) {
         Acks(count);
     } else {
-        return 2;
+        std::fprintf(stderr, "unit_check: unknown mode: %s\n", argv[1]);
+        return Usage();
     }
     return 0;
 }
